When the main window cannot be started, for instance because the module that reads the screen is not there, the failure leaves the window module's entry point as a C++ exception. The entry points are meant never to throw across a module's edge, and this one has no other way to tell the user why nothing opened.

A failure or a shortage of memory while the main window is being set up or run should be shown in the program's error box with its reason. After that, the program should end with a failing exit status. A normal run should look and end as it does today.

The entry `glimmora_window_main` does everything in one body: it creates the `QApplication`, loads the icon, calls `makeScreen()`, builds the services and runs the loop. Nothing in it catches anything. `makeScreen()` is declared to throw `Failure` when the module of its route cannot be had, so on such a desktop the exception goes straight through the entry and into whatever called it.

That breaks the rule written down for these entry points, which says that an entry returns what it made or the failure, and that nothing is thrown across a module's edge. The two other entries in this file return an `OrFailure`, but this one is declared to return an `int`, the exit status. I cannot change that signature without touching the shared header. The caller probably expects no exception from it either, and an exception that nobody catches ends in `std::terminate`, which tells somebody who started the program from a menu nothing at all.

The right place to report the failure is therefore inside this entry. The description of `Failure` says that its message reaches the error box, and `DesktopMessages::error` is that box, titled with the application title. It needs a living `QApplication`, so the catching has to happen in the function that owns `app`. If the caller caught the exception instead, the application object would already have been destroyed during unwinding, and no box could be shown.

I considered putting one large `try` around the present body. It would work, but it would push the whole function one level deeper and hide the short error path behind a long block. I prefer to split the body. `programIcon()` reads the icon, `runMainWindow()` builds the services and the window and runs the loop, and the entry keeps the application-wide settings and the error handling. The split also gives a clear lifetime: when `runMainWindow()` throws, its locals are destroyed before the handler runs, so the screen and any half-started window are gone before the box appears.

I catch two types. `Failure` carries a `message()` meant for the user, so that text is shown as it stands. `std::bad_alloc` carries nothing worth showing, so it gets a sentence of its own, in the same spirit as the memory failures of the other entries. I leave out a catch-all, because an exception of any other type would be a programming error and a vague box would only hide it. The handlers only store the text in `trouble`, and the box is shown after the `try` statement. The modal loop of the box then does not run inside a handler that still holds the exception.

As an example, suppose `makeScreen()` throws a `Failure` whose message is "cannot open display". Under the present lines the exception leaves `glimmora_window_main`, the function returns no status and shows nothing. Under the new lines `runMainWindow()` is left, `trouble` becomes "cannot open display", the error box shows that text, and once the user closes it the entry returns `EXIT_FAILURE`, which is 1 on Linux. A `std::bad_alloc` in the same place takes the same path with the text "Not enough memory for the main window".

For a normal run, suppose the user closes the window and `app.exec()` returns 0. Today `status` is 0, `handClipboardToManager()` runs, and 0 is returned. With the split, `runMainWindow()` does the same in the same order and the entry passes the 0 on. The clipboard is still handed over after the loop ends and while `app` is alive. The screen is still destroyed before `app`, which matters because it may read over Qt's own connection.

The order of the settings matters too. The application name is set before the `try`, so the box has its title even when the very first step inside fails. `setQuitOnLastWindowClosed(false)` also comes first, so closing the error box does not ask the application to quit as a side effect. Loading the icon allocates pictures and has to follow the creation of `app`, so I call `programIcon()` as the first step inside the `try`, directly before `runMainWindow()`.

Two limits remain. If memory is so short that the error box itself cannot be made, that second `std::bad_alloc` still escapes. By then everything built in `runMainWindow()` has been released, so I expect this to be rare, and I see no useful way to tell the user in that state. An exception out of a running event loop would also skip the clipboard hand-over. The commands probably report their own failures before it comes to that, but this still has to be checked, and I would not turn the loop again after it has been left that way.

A test should pin down that the entry returns a non-zero status and does not throw when the screen's module is missing, and that the box carries the message of the `Failure`. Since the box is modal, the test needs a timer that closes it. A second check should confirm that an ordinary close still gives the status of the loop. The includes gain `<cstdlib>` for `EXIT_FAILURE` and `<memory>` for the `std::unique_ptr` that `runMainWindow()` holds, and the comment at the top of the file should say what happens on a failure.

@@ -1,6 +1,7 @@
 // The window part's entry (main() in app/main.cpp opens it when there are no arguments):
 // names the program, builds the desktop services and the main window, and runs the
-// message loop until the main window closes.
+// message loop until the main window closes. A failure that keeps the window from running
+// is shown in the error box and gives a failing exit status.
 #include "app/window/MainWindow.h"
 #include "app/window/ModulePrinter.h"
 #include "platform/desktop/ClipboardHandOver.h"
@@ -21,16 +22,15 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
-int glimmora_window_main(int argc, char *argv[])
+namespace {
+
+// The program's icon, for every window; needs the application object.
+QIcon programIcon()
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Glimmora"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.glimmora.Glimmora"));
-    QApplication::setQuitOnLastWindowClosed(false);
-    useProgramStyle();
-    useProgramKeyboard();
     // Every size drawn, each read by Qt's own PNG reader alone: a picture read by its name
     // first asks every image plugin installed whether it knows the file, and loads them
     // all to do so.
@@ -45,8 +45,14 @@
         picture.setAutoDetectImageFormat(false);
         icon.addPixmap(QPixmap::fromImage(picture.read()));
     }
-    QApplication::setWindowIcon(icon);
+    return icon;
+}
 
+// Builds the desktop services and the main window and runs the message loop until the
+// window closes; returns the loop's exit status. Throws Failure when the screen cannot
+// be had; whatever was built here is gone again by the time the caller handles it.
+int runMainWindow(QApplication &app)
+{
     const std::unique_ptr<Screen> screen = makeScreen();
     DesktopSystemDirectory systemDirectory;
     DesktopPrograms programs;
@@ -64,6 +70,33 @@
     // While the event loop can still run: a large copy goes to the manager in pieces.
     handClipboardToManager();
     return status;
+}
+
+} // namespace
+
+int glimmora_window_main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Glimmora"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.glimmora.Glimmora"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    useProgramStyle();
+    useProgramKeyboard();
+
+    // Nothing is thrown across the module's edge, and the exit status cannot say why the
+    // window did not run: the user is told here, while there is an application to show
+    // the error box.
+    QString trouble;
+    try {
+        QApplication::setWindowIcon(programIcon());
+        return runMainWindow(app);
+    } catch (const Failure &failure) {
+        trouble = failure.message();
+    } catch (const std::bad_alloc &) {
+        trouble = QStringLiteral("Not enough memory for the main window");
+    }
+    DesktopMessages().error(trouble);
+    return EXIT_FAILURE;
 }
 
 OrFailure<Bitmap> glimmora_window_cut(const Bitmap &source, const QRect &area, int depth)
